Several tests of the notebooks list for creating, deleting and restoring notebooks can pass when the list acts on the wrong notebook, or on none. They compare names that several notebooks share, and skip the state before or after the action. The comment in the context menu test even says A is restored, when it is B. Sharpen these tests so that they establish which notebook was created, trashed, erased or restored, and that undo reaches exactly the right ones. Keep the existing checks, and leave the list's behaviour unchanged.

The clearest sign of trouble is in the context menu test. It shows Recently Deleted, opens the menu for row 1, runs Restore and expects the list to read "A". The comment says that the clicked row is A. If A had been restored, A would have left Recently Deleted and the list would read "B". So the expectation is right and the comment is wrong: rows sort by name, row 1 is B, and A is what stays behind.

That slip points to a wider weakness. Some of these tests assert what remains, or a name, without saying which notebook the action was meant to reach. A reader has to work it out, and a faulty list can sometimes satisfy the expectation anyway. I want each of these tests to establish its starting state, act, and then check the identity of what changed.

The test for new notebooks has the most concrete gap. Its cases share one fixture, and each one waits until `shownNotebook()` is not null. Nothing checks that no notebook is shown before `addNewNotebook()` runs. If a change of collection failed to clear the selection, the wait would succeed at once on the notebook made by the case before.

The third case shows how far that goes. It expects an empty folder name and an empty list in Recently Deleted. Suppose the notebook made under All Notebooks were still shown: it is also called "Notebook", probably also lies in no folder, and is not trashed either. Under the present checks, the old notebook could pass for the new one.

The fix is small. I assert that `shownName()` is "none" before creating, and I remember the id of the last notebook in `lastId`. In the scenario above, the first assertion now stops the test with "A notebook is shown" instead of "none", in effect, because `shownName()` gives "Notebook". If the list cleared the selection but then showed the earlier notebook again, `EXPECT_NE(shown->id(), lastId)` would catch it, since two notebooks may share a name but not an id.

I considered giving each case its own fixture instead. That would also rule out the mix-up, but the shared fixture is deliberate: the comment above the loop says that All Notebooks therefore holds both new notebooks. Separate fixtures would lose that, and would also lose the sequence of three creations that makes the undo check at the end interesting.

That undo check is thin as well. After one undo it only asks that no notebook is shown. A list that merely dropped its selection would satisfy it, and so would an undo that took away all three new notebooks. I now look up `lastId` in the store and expect null, then expect All Notebooks to read "Notebook, Notebook, Older". A second undo has to leave "Notebook, Older", and Ops still has to list its own "Notebook", so the order of the steps is pinned down too.

The test for a shown notebook that is deleted runs through two ways, moving to Recently Deleted and erasing, but checks the same outcome for both. Nothing there tells the two apart, so a way that did the other's work would go unnoticed. A third field per way holds what Recently Deleted lists once A, B and C are gone: "A, B, C" for the move, and the empty string for the erasure. A small local struct reads better for this than a pair stretched into a tuple, and it is the shape that tables of cases usually take.

In the same loop, removing C is followed only by a check that B is still shown. That would hold even if C had never left the list. I now expect the list to read "B" there, and the selection to hold exactly B's id after A goes and again after C goes. The selection is kept as ids, and an id that lingers would not show in `shownName()`, so it has to be read directly.

Restoring has a similar gap. The test restores A and then B in separate calls, and checks the undo name only after the first. Restoring two notebooks at once, which the model promises as one undo step, is never undone. I restore both, expect the name "Restore Notebooks", and expect a single undo to bring the list in Recently Deleted back to "A, B". If the model made two steps of it, the list would hold only one of the two names at that point.

The single restore then runs from that same state, so the later checks keep their starting point. After `restoreNotebooks({a})` I expect the list to read "B". At present, a call that restored both notebooks whatever it was given would pass, because the next check of the list comes only after B has been restored as well, and expects it to be empty in either case.

The last part of that test claims that deleting inside Recently Deleted is for good. It deletes A, shows Recently Deleted, deletes position 0 and expects the store to have no such object. If the first deletion had already erased A, the second would find nothing at position 0 and the final check would still hold. I now assert that Recently Deleted reads "A" in between, which ties the permanent deletion to the second call. Afterwards Recently Deleted must be empty, and All Notebooks must read "B, C".

For the context menu I correct the comment and back it with checks: the list reads "A, B" beforehand, `clickedIds(1)` gives B's id, and the top level lists "B, C" once Restore has run. Then I undo, select both notebooks and use the menu on row 0. There the menu must restore the whole selection, so Recently Deleted ends up empty and the undo name becomes "Restore Notebooks". That covers Restore both for a clicked row alone and for a selection.

All of this relies on what the list model promises: names sorted within a collection, an empty selection after a change of collection, and one undo step per delete or restore. I use the helpers that the fixture already has, so nothing outside the tests has to change. I leave out an undo of the permanent deletion, because whether that is meant to bring a notebook back still has to be checked, and this test should not settle it by accident.

@@ -288,17 +288,26 @@
 }
 
 TEST(NotebooksListModelTest, AShownNotebookDeletedAnyWayGivesWayAtOnce) {
-    const std::vector<std::pair<std::string, std::function<void(ListFixture&, Notebook&)>>> ways{
+    struct Way {
+        std::string name;
+        std::function<void(ListFixture&, Notebook&)> remove;
+        // What Recently Deleted lists once A, B and C are removed this way.
+        std::string recentlyDeleted;
+    };
+    const std::vector<Way> ways{
         {"moved to Recently Deleted",
-         [](ListFixture& f, Notebook& n) { n.moveToTrashOrDelete(f.store()); }},
+         [](ListFixture& f, Notebook& n) { n.moveToTrashOrDelete(f.store()); }, "A, B, C"},
         // The sidebar's "Erase Recently Deleted" and a folder deleted with its notebooks
         // delete without posting anything.
-        {"erased", [](ListFixture& f,
-                      Notebook& n) { f.store().deleteObject(f.store().object<Notebook>(n.id())); }},
+        {"erased",
+         [](ListFixture& f, Notebook& n) {
+             f.store().deleteObject(f.store().object<Notebook>(n.id()));
+         },
+         ""},
     };
     // Each way runs on a new fixture. Removing the shown notebook moves the shown one to the next
     // selected notebook, and removing the last selected one clears the selection.
-    for (const auto& [name, remove] : ways) {
+    for (const auto& [name, remove, recentlyDeleted] : ways) {
         ListFixture f;
         const auto a = f.notebook("A");
         const auto b = f.notebook("B");
@@ -308,11 +317,18 @@
         remove(f, *a);
         EXPECT_EQ(f.shownName(), "B") << name;
         EXPECT_EQ(f.listed(), "B, C") << name;
+        EXPECT_EQ(f.list().selectedNotebookIds(), std::vector<std::string>{b->id()}) << name;
         remove(f, *c);  // selected nowhere: the shown notebook stays
         EXPECT_EQ(f.shownName(), "B") << name;
+        EXPECT_EQ(f.listed(), "B") << name;
+        EXPECT_EQ(f.list().selectedNotebookIds(), std::vector<std::string>{b->id()}) << name;
         remove(f, *b);
         EXPECT_EQ(f.shownName(), "none") << name;
         EXPECT_TRUE(f.list().selectedNotebookIds().empty()) << name;
+        EXPECT_EQ(f.listed(), "") << name;
+        // Only a notebook that was moved there is found in Recently Deleted.
+        f.show(NotebookNavigationItem::recentlyDeleted());
+        EXPECT_EQ(f.listed(), recentlyDeleted) << name;
     }
 }
 
@@ -333,13 +349,20 @@
     };
     // The three cases share one fixture. Under All Notebooks the list therefore holds both new
     // notebooks, the one in Ops included.
+    // All new notebooks have the same name, so only the id tells the one of this case from the
+    // one of the case before.
+    std::string lastId;
     for (const auto& c : cases) {
         f.show(c.item);
+        // Otherwise the wait below could end at once on the notebook of the case before.
+        ASSERT_EQ(f.shownName(), "none");
         f.list().addNewNotebook();
         // The new notebook is shown only after a while, so the test waits for it.
         ASSERT_TRUE(
             korvane::testing::eventually([&] { return f.list().shownNotebook() != nullptr; }));
         const auto shown = f.list().shownNotebook();
+        EXPECT_NE(shown->id(), lastId) << "each case shows the notebook it made";
+        lastId = shown->id();
         EXPECT_EQ(shown->name(), "Notebook");
         EXPECT_EQ(shown->folder() ? shown->folder()->name() : "", c.folder);
         EXPECT_FALSE(shown->trashed());
@@ -351,6 +374,16 @@
     // notebook.
     f.undo().undo();
     EXPECT_EQ(f.shownName(), "none") << "undoing the creation deletes it";
+    EXPECT_TRUE(f.list().selectedNotebookIds().empty());
+    EXPECT_EQ(f.store().object<Notebook>(lastId), nullptr);
+    // The notebooks of the first two cases are still there. They go one undo at a time, the
+    // latest first.
+    f.show(NotebookNavigationItem::all());
+    EXPECT_EQ(f.listed(), "Notebook, Notebook, Older");
+    f.undo().undo();
+    EXPECT_EQ(f.listed(), "Notebook, Older");
+    f.show(NotebookNavigationItem::inFolder(ops->id()));
+    EXPECT_EQ(f.listed(), "Notebook") << "the one made in Ops is older, so it stays";
 }
 
 TEST(NotebooksListModelTest, NewNotebookThatCannotBeSavedIsLoggedAndNotSelected) {
@@ -399,9 +432,19 @@
     f.list().deleteNotebooks({a, b});
     f.show(NotebookNavigationItem::recentlyDeleted());
     EXPECT_EQ(f.listed(), "A, B");
+    // Restoring both is one step too.
+    f.list().restoreNotebooks({a, b});
+    EXPECT_EQ(f.undo().undoActionName(), "Restore Notebooks");
+    EXPECT_EQ(f.listed(), "");
+    EXPECT_FALSE(a->trashed());
+    EXPECT_FALSE(b->trashed());
+    f.undo().undo();
+    EXPECT_EQ(f.listed(), "A, B") << "one undo puts both back in Recently Deleted";
     f.list().restoreNotebooks({a});
     EXPECT_EQ(f.undo().undoActionName(), "Restore Notebook");
+    EXPECT_EQ(f.listed(), "B") << "only the given notebook is restored";
     f.list().restoreNotebooks({b});
+    EXPECT_EQ(f.undo().undoActionName(), "Restore Notebook");
     EXPECT_EQ(f.listed(), "");
     f.show(NotebookNavigationItem::root());
     EXPECT_EQ(f.listed(), "A, B, C") << "restored notebooks return to Notebooks";
@@ -410,8 +453,14 @@
     // In Recently Deleted, deleting is for good.
     f.list().deleteNotebooks({a});
     f.show(NotebookNavigationItem::recentlyDeleted());
+    // The first deletion only moved A here; it is the second one that erases it.
+    ASSERT_EQ(f.listed(), "A");
+    EXPECT_EQ(f.store().object<Notebook>(a->id()), a);
     f.list().deleteNotebooksAt({0});
     EXPECT_EQ(f.store().object<Notebook>(a->id()), nullptr);
+    EXPECT_EQ(f.listed(), "");
+    f.show(NotebookNavigationItem::all());
+    EXPECT_EQ(f.listed(), "B, C") << "the other notebooks stay";
 }
 
 TEST(NotebooksListModelTest, ContextMenuActsOnTheSelectionOrTheClickedRow) {
@@ -437,12 +486,31 @@
     EXPECT_EQ(f.undo().undoActionName(), "Delete Notebooks");
 
     f.show(NotebookNavigationItem::recentlyDeleted());
+    ASSERT_EQ(f.listed(), "A, B");
+    EXPECT_EQ(f.list().clickedIds(1), std::vector<std::string>{b});
     menu = f.list().contextMenu(f.list().clickedIds(1));
-    // Index 1 is Restore here, and it acts on the clicked row, which is A.
+    // Entry 1 is Restore here. Nothing is selected, so it acts on the clicked row alone, which
+    // is B; A stays in Recently Deleted.
     ASSERT_EQ(menu.size(), 2u) << "nothing in Recently Deleted moves into a folder";
     EXPECT_EQ(menu[1].title, "Restore");
     menu[1].action();
     EXPECT_EQ(f.listed(), "A");
+    EXPECT_EQ(f.undo().undoActionName(), "Restore Notebook");
+    f.show(NotebookNavigationItem::root());
+    EXPECT_EQ(f.listed(), "B, C") << "the clicked notebook is the one restored";
+
+    // With both selected, Restore on one of them brings both back.
+    f.undo().undo();
+    f.show(NotebookNavigationItem::recentlyDeleted());
+    ASSERT_EQ(f.listed(), "A, B");
+    f.list().setSelectedNotebookIds({a, b});
+    menu = f.list().contextMenu(f.list().clickedIds(0));
+    ASSERT_EQ(menu.size(), 2u);
+    menu[1].action();
+    EXPECT_EQ(f.listed(), "");
+    EXPECT_EQ(f.undo().undoActionName(), "Restore Notebooks");
+    f.show(NotebookNavigationItem::root());
+    EXPECT_EQ(f.listed(), "A, B, C");
 }
 
 TEST(NotebooksListModelTest, PreviewIsTheFirstVisibleRowAsPlainText) {
